The save worker exists to put load on the database from the moment it is released. Today it computes each demo examination inside the save loop, so every save waits behind work that has nothing to do with the database, and several workers overlap less than they could. After the second input line, the worker should go from one save to the next without making test data. "ready" should mean that the examinations are prepared, even if it therefore appears later. The reported end time should be taken as soon as the save returns. Examinations, their order, the output format and the exit code stay the same.

The loop that runs after the second input line does two different jobs. For each examination it calculates a date with addDays, calls DemoField::Make to draw a whole field from the random generator, and only then calls SavePerimetri. The save is the reason this program exists. The field is only its input, yet it is produced on the same path and at the moment when the database should be busy.

The effect is a gap before every save. The start time is read after DemoField::Make, so the gap does not distort a single measured duration, but it does lower the rate at which one worker sends saves. It also spreads out the saves of workers that run side by side. The "ready" line and the wait for a second line suggest a common start for several workers, and that start is worth less if each worker begins by computing.

The cure is to move the whole preparation ahead of "ready". A helper, MakeExaminations, builds all the records in a std::vector, and the loop after the release only walks through them. I place the call after the login check rather than before the login, so a refused login is still reported without first making data nobody will use. The consequence is that "ready" comes later by the time the preparation takes. That is the honest meaning of the word here, but whatever starts the worker must allow for it with large counts.

The records must not change, because their dates and test numbers identify them. The generator is still seeded once from tag, and DemoField::Make is still called for i from 1 to count in the same order with the same arguments. Since the generator is local and is handed only to DemoField::Make, nothing in the save loop could have advanced it between two calls. Each record therefore gets the same random draws as before.

Take tag 3 and count 2. Under the present lines the worker says "ready", waits, makes test number 3001 for eye 'D' dated 20 March 2028, saves it, makes 3002 for eye 'S' dated 21 March 2028, and saves that. Under the new lines both records exist before "ready" is written, and after the release the worker saves 3001 and then 3002. The two records are the same in both cases; only the moment of their making differs.

The price is memory. An ExaminationRecord is 15200 bytes, so 200 examinations take 3,040,000 bytes, and even 1000 take about 15 MB, which is acceptable for a test program. Test numbers are spaced 1000 apart per tag, so larger counts would run into the next worker's numbers anyway. Reserving the vector up front avoids copying these large records while it grows. A negative count makes the present loop run zero times, so I clamp the reservation to zero; converting a negative number to std::size_t would otherwise ask for an impossible size.

There is a smaller cost inside the measured interval. The end time is read by now() in the middle of the output expression, and the operands of << are evaluated from left to right, so the number and the start time are already written to std::cout when the clock is read. If the save returns at 5000 and that output takes 300, the present lines print 5300 and the new lines print 5000. I therefore store the result of SavePerimetri, read the clock, and print afterwards. The line keeps its three values in the same order.

I considered collecting the output lines and writing them after the last save, which would also remove the flush between two saves. I leave std::endl in place, because a reader may follow the numbers as they arrive, or stop the worker halfway and still need to know which saves had finished. Making the records on a second thread is another possibility, but it would compete for the processor during the saves and add synchronisation for no gain over preparing them in advance.

A test should check that a worker with a given tag and count stores the same test numbers, eyes and dates as before, and prints one line per successful save with an end time not earlier than its start time. A count of zero should still give "ready", no result lines and exit code 0. The opening comment has to change as well, since it describes the order of the steps and would otherwise place the making of the examinations after the release.

@@ -1,11 +1,12 @@
 // A workstation that saves examinations: logs in to CONNECT-ID as USER (password
-// on the first line of standard input), says "ready", waits for a second line,
-// then stores COUNT demo examinations for PATIENT through the
+// on the first line of standard input), makes COUNT demo examinations for
+// PATIENT, says "ready", waits for a second line, then stores them through the
 // program's own save, test numbers TAG*1000 + 1 ... TAG*1000 + COUNT, and prints
 // each new examination number on a line with the steady clock's nanoseconds at
 // the start and at the end of its save. Exit 0 when every save succeeded.
 #include "db/orasession.h"
 #include "demo/demofield.h"
+#include "exam/examinationrecord.h"
 #include "exam/perimetripersistence.h"
 #include "platform/system/messagepresenter.h"
 #include "platform/system/messageseam.h"
@@ -15,9 +16,14 @@
 #include <QDateTime>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,23 @@
     return CautiousAnswer(m.buttons);
   }
 };
+
+// The examinations one workstation saves, in the order of their test numbers.
+// Made as a whole before the saves begin, so that no save waits for the making
+// of its record.
+std::vector<ExaminationRecord> MakeExaminations(int patient, int count, int tag) {
+  std::vector<ExaminationRecord> records;
+  records.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  std::mt19937 rng(static_cast<unsigned>(tag));
+  const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+  for (int i = 1; i <= count; ++i) {
+    // Each workstation's examinations on days of their own.
+    const QDateTime when = start.addDays(tag * 1000 + i);
+    records.push_back(DemoField::Make(patient, QDate(1950, 3, 1), i % 2 ? 'D' : 'S', when, 0.5,
+                                      tag * 1000 + i, rng));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -49,25 +72,23 @@
     std::cerr << "login failed " << login.setupMessage.toStdString() << '\n';
     return 1;
   }
+  const int patient = args[3].toInt();
+  const int count = args[4].toInt();
+  const int tag = args[5].toInt();
+  const std::vector<ExaminationRecord> records = MakeExaminations(patient, count, tag);
   std::cout << "ready" << std::endl;
   std::string go;
   std::getline(std::cin, go);
-  const int patient = args[3].toInt();
-  const int count = args[4].toInt();
-  const int tag = args[5].toInt();
-  std::mt19937 rng(static_cast<unsigned>(tag));
-  const QDateTime start(QDate(2020, 1, 1), QTime(8, 0));
+  const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
   int failures = 0;
-  for (int i = 1; i <= count; ++i) {
-    // Each workstation's examinations on days of their own.
-    const QDateTime when = start.addDays(tag * 1000 + i);
-    const ExaminationRecord r = DemoField::Make(patient, QDate(1950, 3, 1), i % 2 ? 'D' : 'S', when, 0.5,
-                                                tag * 1000 + i, rng);
+  for (const ExaminationRecord& r : records) {
     std::int32_t number = 0;
-    const auto now = [] { return std::chrono::steady_clock::now().time_since_epoch().count(); };
     const auto began = now();
-    if (SavePerimetri(session, patient, r, &number))
-      std::cout << number << ' ' << began << ' ' << now() << std::endl;
+    const bool saved = SavePerimetri(session, patient, r, &number);
+    // Read before the output, which is no part of the save.
+    const auto ended = now();
+    if (saved)
+      std::cout << number << ' ' << began << ' ' << ended << std::endl;
     else
       ++failures;
   }
